Picking an entry from the line-type or arrow-type drop-down list always counts as an edit. If the user opens the list and picks the name the item already shows, the grid is still told of a change, so the mark is saved and the view redrawn for nothing. A selection that has no name in the item's list is also passed on and can blank the item's value. The grid should hear of a pick only when the item's value really changes, and a selection without a name should leave the item as it is.

OnSelchange first lets COwnerDrawnCombo remember the selection. It then hands GetSelection() to m_pOwner->SetIndex and, if the item has a grid, calls OnPropertyChanged and Invalidate. The only condition on that path is that there is an owner and a grid. Nothing asks whether the pick differs from what the item holds, or whether the number stands for a name at all.

The call to OnPropertyChanged is not cheap. In CKqWndMarkPropList it writes the property, saves the mark and redraws the view. Opening a list and clicking the current entry is a common way to close it again, and today that click counts as an edit. The grid library behaves differently for typed values: UserEditText runs OnPropertyChanged only when the value changed. The sample lists should follow the same rule.

The second half of the problem is the index itself. SetIndex shows the name at the given position, and the item's lookup answers an empty text outside its list. A selection of -1, or one past the last name, therefore probably leaves the item with an empty value, and the grid is told to write that value. CKqPropEnum::FindEnumIndex answers 0 for an empty name, so the property most likely falls back silently to its first entry. Whether COwnerDrawnCombo can really remember -1 after a selection change still has to be checked, but OnSelchange should not depend on the answer.

Two examples show the difference. Take an item with the names Solid, Dash and Dot that shows Dash. Picking row 1 today runs SetIndex(1), then OnPropertyChanged and Invalidate, although the value is Dash before and after. With the new code the value is compared around SetIndex(1), both sides are Dash, and OnSelchange returns before it reaches the grid. Picking row 2 changes the value to Dot, so the grid is told exactly as before. With a selection of -1, SetIndex(-1) and the notification run today. With the new code the index fails the range check, so neither the item nor the grid is touched.

The obvious comparison would be GetIndex() against the new selection, but that goes wrong in one case. GetIndex answers 0 when the shown name is not in the list, so an item with an unknown value looks as if it stood on the first entry. A user who picks row 0 to repair such an item would be ignored. Comparing the item's value before and after SetIndex avoids this, because the unknown text differs from the first name and the pick still goes through. PropertyValue is a std::variant, so the comparison needs no conversion to text.

The value before the pick has to be a copy. GetValue returns a reference to the item's own value, and a reference kept across SetIndex would compare the value with itself, so no pick would ever seem to change anything. For the range check I take the names from the item and not from m_names, because the item's list is the one SetIndex reads. The two are probably always the same, but only the item's list decides what gets written.

I put the check and the comparison into a file-local function, TakePick, which answers whether the value changed. OnSelchange then stays a short sequence: remember the selection, offer it to the item, tell the grid. Because TakePick names PropertyValue, I include property_grid.h directly instead of relying on mark_prop_list.h to bring it in. The comment at the top of the file and the one above OnSelchange both describe the path of a pick, so they have to mention the new condition.

Several things stay as they are. The item still takes its new value before OnPropertyChanged runs, so a grid that reads the item during the call sees the new pick. An item without a grid still takes the index, and a list without an owner still only remembers the selection. SetIndex is still called when the same name is picked. Invalidate is now skipped together with the notification, which is right because the row shows the same value. If two entries carry the same name, switching between them no longer notifies, and that loses nothing, since FindEnumIndex resolves a name to its first position anyway.

A test should use a grid that counts OnPropertyChanged calls. Picking a different row should give one call and the new name in the item, and picking the same row again should give no further call. An item whose value is not among its names should still produce a call when row 0 is picked. A selection outside the names should leave both the value and the count unchanged, and an item without a grid should still show the new name.

@@ -2,18 +2,37 @@
  * Paints the rows of two drop-down lists and carries a pick back to the grid item that owns the
  * list. A row is drawn in two steps: BeginRow prepares it and decides whether drawing goes on,
  * then the sample and its name are drawn from the same row number. A pick runs the other way, from
- * the list to the item's index and from there to the grid. The lists keep their own copy of the
- * names but just a plain pointer to the item.
+ * the list to the item's index and from there to the grid, which hears only of picks that change
+ * the item's value. The lists keep their own copy of the names but just a plain pointer to the
+ * item.
  */
 #include "propgrid/prop_sample_combos.h"
 
 #include "platform/ui/painter.h"
+#include "platform/ui/property_grid.h"
 #include "propgrid/mark_prop_list.h"
 #include "propgrid/prop_enum.h"
 #include "propgrid/prop_line_items.h"
 #include "propgrid/prop_samples.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Puts the pick at `index` into the item and answers whether the item's value changed by it. An
+// index without a name in the item's list is not written, since it would blank the value.
+// The values are compared and not the indices: GetIndex also answers 0 for a value that is not in
+// the list, and picking the first name must still replace such a value.
+bool TakePick(CPropNamedSampleItem& item, int index) {
+    const int count = static_cast<int>(item.GetNames().size());
+    if (index < 0 || index >= count) return false;
+    // A copy, because GetValue refers to the value that SetIndex replaces.
+    const ui::PropertyValue before = item.GetValue();
+    item.SetIndex(index);
+    return item.GetValue() != before;
+}
+
+}  // namespace
 
 PLAT_UI_IMPLEMENT_DYNAMIC(CComboxLineType, plat::ui::ComboBox)
 PLAT_UI_IMPLEMENT_DYNAMIC(CComboxStartArrowType, plat::ui::ComboBox)
@@ -22,12 +41,14 @@
     : m_pOwner(owner), m_names(names) {}
 
 // The index goes into the item before the grid is told, so a grid that reads the item while
-// handling the change finds the new pick. Without an owner the pick stays in the list; with an
-// owner but no grid, the item still takes the index.
+// handling the change finds the new pick. Telling the grid saves the mark and redraws the view, so
+// picking the name that the item already shows ends here, and so does a selection without a name.
+// Without an owner the pick stays in the list; with an owner but no grid, the item still takes the
+// index.
 void CSampleComboBox::OnSelchange() {
     COwnerDrawnCombo::OnSelchange();
     if (m_pOwner == nullptr) return;
-    m_pOwner->SetIndex(GetSelection());
+    if (!TakePick(*m_pOwner, GetSelection())) return;
     if (CKqWndMarkPropList* grid = m_pOwner->GetPropList()) {
         grid->OnPropertyChanged(m_pOwner);
         grid->Invalidate();
